The randomised write sessions in `EditsAndWrites` never let the deflater drop its kept text between writes, although that is what happens when a session goes quiet. We want sessions that also go through quiet spells while the random edits continue, both for a plain read and for pieces made by the read. Some spells should leave the next write without the text, and others should have the text composed again first. Writes that fail after a spell belong in this too. The existing sessions must keep their edits and checks, because they cover different deflater states.

`EditsAndWrites` drives one `IncrementalDeflate` through a long random sequence of edits and compares each write with a full write of the same state. Its only option today is the `piecesAsRead` flag, which decides whether the document is read with its main part's pieces and whether those pieces are handed to the deflater in the constructor. Nothing in the step loop touches the deflater itself. A step picks an entry of `edits`, applies it, marks the main part as modified and calls `checkWrite`.

The deflater has one more transition that real use goes through. `letTextGo()` is documented for a session gone quiet: it drops the kept text and the held buffer, and it keeps the pieces with the layout. The next write can then deflate around its edit without the text, or the text can be composed again from the layout and adopted. Both routes depend on the layout still matching the pieces after whatever edits came before.

A session with `piecesAsRead` does start without the text, because the constructor expects `awaitsText()` and `textlessLayout()` when the read made pieces. That covers only the start, however. As soon as some edit makes the writer compose the part whole, the text is probably held from then on, and no step lets it go again. So the state after many mixed edits followed by a spell is not exercised on purpose by these sessions.

I considered adding a "quiet spell" entry to the `edits` table. It would be the smallest change, but the table is indexed with `random_() % edits.size()`, so one more entry shifts every choice in the existing sessions. Those sequences are coverage we already have, and I do not want to swap them for others. A spell is also not an edit of the document, and it is more useful directly before an edit than in place of one.

So spells become a session option beside `piecesAsRead`. Two booleans in a row at a call site are hard to read, so I put them in a small `Options` struct and name them there. The constructor takes it without a default argument. A default of `{}` for a nested struct with member initialisers is rejected by common compilers inside the enclosing class, and the test that builds the sessions passes its options anyway.

The spells follow the step number instead of drawing from `random_`. With the condition `step % 3 == 1`, a spell comes before steps 1, 4, 7 and so on up to 28 in a run of 30, which makes ten spells. Because nothing is drawn for them, a session with spells makes the same edits as the session with the same seed without them. If only the first one fails, the spells are the cause.

The spells alternate between two outcomes. When `step % 6 == 4`, the text is composed again with `writer::restoreLetGoText` before the edit; otherwise the next write finds only the pieces and the layout. Take step 1: today the write after its edit uses whatever the write of step 0 left in the deflater. In a session with spells, the text is let go of first, and the write has to work from the layout if one was kept. At step 4 the text is dropped and then adopted again, so the write has a text that was rebuilt rather than carried over. Steps 7 and 10 repeat the pair.

The alternation matters because a write made around its edit leaves the next version without its text too. If every spell only dropped the text, a session could stay without it for a long stretch, and the later spells would do little. Composing the text again at every second spell brings the session back to holding it, so both directions of the transition are taken several times.

`quietSpell` can check a few things itself. `letTextGo()` returns false only when the text is out or a preparation runs. These sessions run on one thread and the constructor's preparation has finished by then, so false would mean that an earlier write did not hand the text back. When the deflater reports a textless layout, it should be awaiting its text and `hasVersion()` should be false. After a restore, both should be reversed.

Not every spell has something to let go of. Before the first write through the deflater there may be no version, and a text kept without a layout stays, since it could not be made again. In both cases `textlessLayout()` is empty, and the method returns without further expectations. I do not want to claim that every state of the random walk has a layout, because the writer composes some parts whole, such as one with a root tag written anew.

That early return carries a risk: if layouts stopped being kept, every spell would become a silent no-op and the session would still pass. So I count the spells that left a textless layout, and I expect at least one by the end of `run`. With ten spells among mixed edits, plus one after the long replacement body, that is a modest demand. An exact count would depend on which edits the seed happens to choose, and that would make the test brittle.

Two places outside the loop deserve a spell as well. After the whole body is replaced by 12000 new paragraphs, the next edit checks that a body with no block from the file can also be written after a spell. In `failAWrite`, a spell goes before each of the two failing writes. The first one throws an `ImageError`, and the second one targets a folder that does not exist. If the text was let go of, a failed write has to end its claim on the layout instead of returning a lent text, and the following `checkWrite` shows whether the deflater is still usable.

The test then runs four ways instead of two: a plain read and pieces as read, each without and with spells. With the two seeds, that makes eight sessions per source file where there are four now. The two ways without spells pass the same options as before, and `quietSpell` returns at once for them, so their edits and checks do not change. The cost is roughly twice the time of this one test, which I accept because the sessions with spells reach states that the others do not.

No new comparison of the written package is needed. `checkWrite` already handles both forms that the composed part can take, the stream made without the text and the text itself, because sessions with `piecesAsRead` can meet either. What has to be pinned down is that the same equality with a full write holds when spells fall between arbitrary edits, and the existing check says exactly that once the sessions contain them.

@@ -120,11 +120,19 @@
  public:
   // With `piecesAsRead`, the document is read as a session reads it and its
   // deflater holds the pieces that read made, as the open's preparation
-  // leaves them.
-  EditsAndWrites(const fs::path& path, unsigned seed, bool piecesAsRead = false) : path_(path), random_(seed) {
-    document_ = DocxReader::read(path_.string(), {.mainPartPieces = piecesAsRead});
+  // leaves them. With `quietSpells`, the deflater is told to let go of its
+  // text before some of the edits, as for a session gone quiet; the edits
+  // are those the same seed makes without the spells.
+  struct Options {
+    bool piecesAsRead = false;
+    bool quietSpells = false;
+  };
+
+  EditsAndWrites(const fs::path& path, unsigned seed, Options options)
+      : path_(path), options_(options), random_(seed) {
+    document_ = DocxReader::read(path_.string(), {.mainPartPieces = options_.piecesAsRead});
     asRead_ = document_;
-    if (piecesAsRead) {
+    if (options_.piecesAsRead) {
       const std::atomic<bool> go{false};
       EXPECT_TRUE(DocxWriter::prepareMainPartDeflate(document_, deflater_, go));
       // (A stream whose cuts would make the part larger is deflated anew.)
@@ -207,6 +215,13 @@
         {"reverted to the read", [&] { document_ = asRead_; }},
     };
     for (int step = 0; step < steps; ++step) {
+      // By the step's number, not by random_: the edits stay the seed's. The
+      // text comes back at every second spell, so that there is one to let
+      // go of at the next.
+      if (step % 3 == 1) {
+        quietSpell("a quiet spell before step " + std::to_string(step),
+                   step % 6 == 4 ? AfterSpell::textComposedAgain : AfterSpell::textLetGo);
+      }
       const auto& [name, apply] = edits[random_() % edits.size()];
       apply();
       document_.modifiedParts.insert(kMain);
@@ -221,19 +236,26 @@
     for (int i = 0; i < 12000; ++i) many.push_back(newParagraph(word() + " and more words to make it long"));
     body() = many;
     checkWrite("the whole body replaced by a long one");
+    quietSpell("a quiet spell after the long body", AfterSpell::textLetGo);
     edit(at(blocks().size()));
     checkWrite("an edit after that");
+    if (options_.quietSpells) {
+      EXPECT_GT(spellsWithoutText_, 0) << "no quiet spell let go of a text";
+    }
   }
 
   // A write that fails leaves the deflater's version as it was: the next
-  // write is right, and the target of the failed one is untouched.
+  // write is right, and the target of the failed one is untouched. With
+  // quiet spells, each failing write comes after one.
   void failAWrite(const fs::path& target) {
+    quietSpell("a quiet spell before a write that fails before packing", AfterSpell::textLetGo);
     edit(at(blocks().size()));
     WordDocument bad = document_;
     bad.images.push_back({"rId99", "../escape.png", "image/png", {1, 2, 3}});
     bad.modifiedParts.insert("word/media/../escape.png");
     EXPECT_THROW(DocxWriter::write(bad, target.string(), &deflater_), ImageError);
     checkWrite("after a write that failed before packing");
+    quietSpell("a quiet spell before a write that fails once packed", AfterSpell::textLetGo);
     edit(at(blocks().size()));
     EXPECT_ANY_THROW(DocxWriter::write(document_, (target.parent_path() / "missing" / "x.docx").string(), &deflater_));
     checkWrite("after a write that failed once packed");
@@ -246,11 +268,34 @@
   std::string word() { return "Edited " + std::to_string(random_() % 100000); }
   void edit(std::size_t k) { body()[k] = newParagraph(word()); }
 
+  // What the write after a quiet spell finds: the pieces with their layout
+  // alone, or the text composed again from that layout.
+  enum class AfterSpell { textLetGo, textComposedAgain };
+
+  // A quiet spell between two writes (nothing in a session without them).
+  void quietSpell(const std::string& when, AfterSpell after) {
+    if (!options_.quietSpells) return;
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(deflater_.letTextGo()) << "a write before the spell left the text out";
+    // Nothing was let go of when no version is kept yet, or when its text
+    // has no layout to be composed from again.
+    if (!deflater_.textlessLayout()) return;
+    ++spellsWithoutText_;
+    EXPECT_TRUE(deflater_.awaitsText());
+    EXPECT_FALSE(deflater_.hasVersion());
+    if (after == AfterSpell::textLetGo) return;
+    EXPECT_TRUE(writer::restoreLetGoText(deflater_)) << "the layout does not lay out the pieces' text";
+    EXPECT_FALSE(deflater_.awaitsText());
+    EXPECT_TRUE(deflater_.hasVersion());
+  }
+
   fs::path path_;
+  Options options_;
   std::mt19937 random_;
   WordDocument document_;
   WordDocument asRead_;
   IncrementalDeflate deflater_;
+  int spellsWithoutText_ = 0;  // the spells that left pieces with their layout alone
 };
 
 TEST(MainPartTextTest, EveryWriteThroughOneDeflaterIsAFullWriteOfItsState) {
@@ -263,6 +308,16 @@
       {"generated", generatedPackage(root)},
       {"large-100", velnor::testing::corpusFolder("large") / "large-100.docx"},
   };
+  struct Way {
+    const char* name;
+    EditsAndWrites::Options options;
+  };
+  const std::vector<Way> ways = {
+      {"read alone", {}},
+      {"pieces as read", {.piecesAsRead = true}},
+      {"read alone, with quiet spells", {.quietSpells = true}},
+      {"pieces as read, with quiet spells", {.piecesAsRead = true, .quietSpells = true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!fs::exists(c.source)) {
@@ -272,10 +327,10 @@
     const fs::path copy = root.input(std::string(c.name) + "-copy.docx");
     fs::copy_file(c.source, copy, fs::copy_options::overwrite_existing);
     for (const unsigned seed : {1u, 2u}) {
-      for (const bool piecesAsRead : {false, true}) {
+      for (const Way& way : ways) {
         SCOPED_TRACE(seed);
-        SCOPED_TRACE(piecesAsRead ? "pieces as read" : "read alone");
-        EditsAndWrites session(copy, seed, piecesAsRead);
+        SCOPED_TRACE(way.name);
+        EditsAndWrites session(copy, seed, way.options);
         session.checkWrite("as read");
         session.run(30);
         session.failAWrite(root.input("target.docx"));
